The parser tests do not notice some wrong parses. A currency sign or another character outside ASCII appears as "?" in the code table, so a parse that swaps one such character for another still passes. Some fields that the renderers read are compared only as written-back text or not at all: exponent sign and digits, fill and width characters, quoting, date field kind, run length and elapsed flag, and AM/PM markers. Please make the tests check the exact characters and these fields, and make a fragment of the wrong type fail its field check cleanly. The parser itself must not change.

These tests examine a parse in two ways. `Describe` turns a whole `ParsedNumberFormat` into one line of text, which the code table compares with an expected string. `FragmentFieldsOfTypicalCodes` looks into individual fragments and compares their members. Both ways have gaps, and the gaps concern what the parser hands to the rest of the program, so I want to close them in the tests and leave the parser alone.

The first gap is in `Describe`. It passes each fragment's `ToFormatString()` through `Narrow`, and `Narrow` replaces every unit outside ASCII with "?". That suits a trace message, but here the result is the value under test. The table rows for a currency bracket, a leading pound sign and a CJK character therefore expect a "?" where the actual character should be.

Take the code `u"\u00A3#,##0"`. Under the present lines the description is the kind 1, then a backslash and "?", then the "#", ",", "##" and "0" fragments. If the parser stored a yen sign instead of the pound sign, the description would be exactly the same and the row would still pass. With the UTF-8 form, the correct parse gives a backslash followed by the pound sign, and the yen sign gives a different string, so the row fails as it should.

`xftest::Utf8` already does this conversion and keeps every character except a lone surrogate, which becomes U+FFFD. None of the three affected codes contains a surrogate. ASCII text has the same bytes in UTF-8, so the rows whose output is pure ASCII keep their expected strings. Only the three rows with a "?" in place of a real character need a new expectation, and I can write those with the same `\u` escapes that the input column uses. `Narrow` remains the right choice for `SCOPED_TRACE`, where readability matters more than exactness.

The second gap is in the field test. It covers a digit run, a colour, a literal, a currency bracket and a condition. It checks no members of exponents, fill characters, width characters, date fields or AM/PM markers. Their written-back text is a useful check, but it is indirect: it goes through `ToFormatString`, so a wrong member and a matching mistake in the writer could cancel each other out. The renderers also work from the fragments themselves, so the members deserve a direct check.

The present field checks have a further weakness. The currency and condition checks apply `static_cast` to the first fragment without testing its type, and the digit check casts first and compares the type afterwards. If the parser produced another kind of fragment there, the test would read members that the object does not have, which is undefined behaviour. A test should report a wrong type plainly and not depend on what happens to be in memory.

I therefore want one small template, `FragmentAt`, that takes a section, an index and the expected `FragmentType`. It uses `at`, so a missing fragment throws `std::out_of_range`. A type mismatch throws `std::logic_error` with the index and the type that was found. Googletest reports an exception that escapes a test body as a failure, so neither case reaches the cast. The type comparison that the digit, colour and literal checks make separately today moves into this helper, so no check is lost.

A `dynamic_cast` would be shorter, because the base class has virtual functions. I prefer to compare the `type` member, because code that holds a fragment through its base class can tell the classes apart by that tag, and a wrong tag is itself a fault worth catching. It also means that the tests do not depend on run-time type information being enabled.

Lifetime needs some care. The result of `ParseNumberFormat` is valid only until the next parse, and these checks pass `false` for `useCache`, so the next parse may free the previous fragments. `FirstSection` returns a reference with the same limit, and its comment says so. I order the checks so that each reference is used before another code is parsed. In the table loops, each row finishes its comparisons before the next row starts.

For number codes, I add a "##" run with its kind and count, and the types of the decimal point, percent and text placeholder, which have no members of their own. For `u"0.00E+00"` the fragment at index 3 must have `minus` false and `digitCount` 2, while `u"0E-0"` must give `minus` true and `digitCount` 1 at index 1. A quoted "M" and a backslash-escaped "a" must differ in `quoted`. The `scales` flag of a thousands separator must still be false after a parse, because the number renderer is what sets it.

Dates suit a table, because each row asks the same questions: kind, count and elapsed. In `u"[h]:mm:ss"`, the fragment at index 0 is an elapsed hour with count 1, and the one at index 2 is an ordinary minute with count 2. Today the field test does not look at either of them. In `u"mmm:ss"` the first run must stay a month although seconds follow it, and in `u"mm-dd-yy"` the first run is also a month. These rows pin down how an "m" run is resolved by its `TimeFormatKind`.

The calendar id `b1` gets a check of its own, on the kind only. A run length means little for an element that is a letter and a digit, and I do not want to fix a number that no rule explains. For the locale bracket I likewise check only the type, since whether its `code` member includes the dash still has to be checked, and a guess has no place in an expectation.

The AM/PM rows check `shortForm` and both markers as the code writes them. `u"h A/p"` is the most telling input, because it must keep an upper-case "A" and a lower-case "p" side by side. A parser that normalised the case would fail there. The long and short forms with ordinary upper-case and lower-case markers complete that table.

The cache test that reads the text "BB" uses the same unchecked cast, so it should use `FragmentAt` as well. The remaining work is the direct includes for `std::logic_error` and `xftest::Utf8`, and a sentence in the comment on `Describe` saying that characters outside ASCII appear as UTF-8. No parser result, message or position changes, and the new expectations rest on the forms that the header documents and on the fragment boundaries that the tests already establish.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "numfmt/UserLocale.h"
+#include "support/TextHelpers.h"
 #include "tests/numfmt/NumberFormatTestSupport.h"
 
 namespace Vexlor::Import::Parsers {
@@ -13,6 +15,8 @@
 
 // One line per parse: the kind, then the fragments in format-code syntax
 // separated by "|" and the sections by " ; "; minutes are marked "min:".
+// Characters outside ASCII are written as UTF-8, so that each is told from
+// every other.
 std::string Describe(const ParsedNumberFormat& parsed) {
     std::string out = std::to_string(static_cast<unsigned>(parsed.kind)) + ":";
     for (std::size_t s = 0; s < parsed.sections.size(); ++s) {
@@ -23,10 +27,26 @@
             if (fragment.type == FragmentType::TimeFormat &&
                 static_cast<const TimeFormatFragment&>(fragment).kind == TimeFormatKind::Minute)
                 out += "min:";
-            out += Narrow(fragment.ToFormatString());
+            out += xftest::Utf8(fragment.ToFormatString());
         }
     }
     return out;
+}
+
+// The section's fragment at index as its concrete class; throws, which
+// fails the test, when there is none or it has another type.
+template <typename Fragment>
+const Fragment& FragmentAt(const FormatSection& section, std::size_t index, FragmentType type) {
+    const NumberFormatFragment& fragment = *section.at(index);
+    if (fragment.type != type)
+        throw std::logic_error("fragment " + std::to_string(index) + " has type " +
+                               std::to_string(static_cast<unsigned>(fragment.type)));
+    return static_cast<const Fragment&>(fragment);
+}
+
+// The first section of the code's parse; valid until the next parse.
+const FormatSection& FirstSection(std::u16string_view code) {
+    return ParseNumberFormat(code, false).sections.at(0);
 }
 
 class NumberFormatParserTest : public NumberFormatStateTest {
@@ -68,7 +88,7 @@
         {u"[h]", "2: [h]"},
         {u"[Red]", "0: [Red]"},
         {u"[blue]0", "1: 0"},
-        {u"[$\u20AC-407]#,##0", "1: [$?-407]|#|,|##|0"},
+        {u"[$\u20AC-407]#,##0", "1: [$\u20AC-407]|#|,|##|0"},
         {u"[$-409]h:mm", "2: [$-409]|h|:|min:mm"},
         // Short currency symbols are kept.
         {u"[$$]0", "1: [$$]|0"},
@@ -107,8 +127,8 @@
         {u"[$-F800]dddd, mmmm", "2: [$-F800]|dddd|\\, |mmmm"},
         {u"#,##0", "1: #|,|##|0"},
         // Characters outside ASCII are text in any code.
-        {u"\u00A3#,##0", "1: \\?|#|,|##|0"},
-        {u"d\u65E5", "2: d|\\?"},
+        {u"\u00A3#,##0", "1: \\\u00A3|#|,|##|0"},
+        {u"d\u65E5", "2: d|\\\u65E5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.code));
@@ -124,27 +144,105 @@
     const ParsedNumberFormat& zero = ParseNumberFormat(u"0", false);
     ASSERT_EQ(zero.sections.size(), 1u);
     ASSERT_EQ(zero.sections[0].size(), 1u);
-    auto& digit = static_cast<const DigitPlaceholderFragment&>(*zero.sections[0][0]);
-    EXPECT_EQ(digit.type, FragmentType::DigitPlaceholder);
+    auto& digit = FragmentAt<DigitPlaceholderFragment>(zero.sections[0], 0, FragmentType::DigitPlaceholder);
     EXPECT_EQ(digit.kind, DigitKind::Zero);
     EXPECT_EQ(digit.count, 1u);
 
+    const FormatSection& grouped = FirstSection(u"#,##0.00");
+    auto& hashes = FragmentAt<DigitPlaceholderFragment>(grouped, 2, FragmentType::DigitPlaceholder);
+    EXPECT_EQ(hashes.kind, DigitKind::Hash);
+    EXPECT_EQ(hashes.count, 2u);
+    // Only the number renderer marks a separator as scaling.
+    EXPECT_FALSE(FragmentAt<ThousandsSeparatorFragment>(grouped, 1, FragmentType::ThousandsSeparator).scales);
+    EXPECT_EQ(grouped.at(4)->type, FragmentType::DecimalPoint);
+    EXPECT_EQ(FirstSection(u"0%").at(1)->type, FragmentType::Percent);
+    EXPECT_EQ(FirstSection(u"@").at(0)->type, FragmentType::TextPlaceholder);
+
+    auto& plus = FragmentAt<ExponentFragment>(FirstSection(u"0.00E+00"), 3, FragmentType::Exponent);
+    EXPECT_FALSE(plus.minus);
+    EXPECT_EQ(plus.digitCount, 2u);
+    auto& minus = FragmentAt<ExponentFragment>(FirstSection(u"0E-0"), 1, FragmentType::Exponent);
+    EXPECT_TRUE(minus.minus);
+    EXPECT_EQ(minus.digitCount, 1u);
+
     const ParsedNumberFormat& red = ParseNumberFormat(u"#,##0.00;[Red]-#,##0.00", false);
     ASSERT_EQ(red.sections.size(), 2u);
-    ASSERT_EQ(red.sections[1][0]->type, FragmentType::Color);
-    EXPECT_EQ(static_cast<const ColorFragment&>(*red.sections[1][0]).color, 0x0000FFu);
-    ASSERT_EQ(red.sections[1][1]->type, FragmentType::Text);
-    EXPECT_EQ(static_cast<const TextFragment&>(*red.sections[1][1]).text, u"-");
-
-    const ParsedNumberFormat& currency = ParseNumberFormat(u"[$\u20AC-407]#,##0", false);
-    auto& symbol = static_cast<const CurrencyFormatFragment&>(*currency.sections[0][0]);
+    EXPECT_EQ(FragmentAt<ColorFragment>(red.sections[1], 0, FragmentType::Color).color, 0x0000FFu);
+    EXPECT_EQ(FragmentAt<TextFragment>(red.sections[1], 1, FragmentType::Text).text, u"-");
+
+    auto& quoted = FragmentAt<TextFragment>(FirstSection(u"0,,\"M\""), 3, FragmentType::Text);
+    EXPECT_EQ(quoted.text, u"M");
+    EXPECT_TRUE(quoted.quoted);
+    auto& escaped = FragmentAt<TextFragment>(FirstSection(u"\\a0"), 0, FragmentType::Text);
+    EXPECT_EQ(escaped.text, u"a");
+    EXPECT_FALSE(escaped.quoted);
+
+    auto& fill = FragmentAt<RepeatNextCharFragment>(FirstSection(u"*-0"), 0, FragmentType::RepeatNextChar);
+    EXPECT_EQ(fill.character, u'-');
+    const FormatSection& padded = FirstSection(u"_(0_)");
+    EXPECT_EQ(FragmentAt<NextCharWidthFragment>(padded, 0, FragmentType::NextCharWidth).character, u'(');
+    EXPECT_EQ(FragmentAt<NextCharWidthFragment>(padded, 2, FragmentType::NextCharWidth).character, u')');
+
+    const FormatSection& euro = FirstSection(u"[$\u20AC-407]#,##0");
+    auto& symbol = FragmentAt<CurrencyFormatFragment>(euro, 0, FragmentType::CurrencyFormat);
     EXPECT_EQ(symbol.symbol, u"\u20AC");
     EXPECT_EQ(symbol.locale, u"407");
 
-    const ParsedNumberFormat& condition = ParseNumberFormat(u"[>=100]0", false);
-    auto& cond = static_cast<const ConditionFragment&>(*condition.sections[0][0]);
+    auto& cond = FragmentAt<ConditionFragment>(FirstSection(u"[>=100]0"), 0, FragmentType::Condition);
     EXPECT_EQ(cond.op, 14u);
     EXPECT_EQ(cond.value, u"100");
+}
+
+TEST_F(NumberFormatParserTest, FragmentFieldsOfDateAndTimeCodes) {
+    struct FieldCase {
+        std::u16string_view code;
+        std::size_t index;
+        TimeFormatKind kind;
+        std::uint32_t count;
+        bool elapsed;
+    };
+    const FieldCase fields[] = {
+        {u"mm-dd-yy", 0, TimeFormatKind::Month, 2, false},
+        {u"mm-dd-yy", 2, TimeFormatKind::Day, 2, false},
+        {u"mm-dd-yy", 4, TimeFormatKind::Year, 2, false},
+        {u"mmm:ss", 0, TimeFormatKind::Month, 3, false},
+        {u"HH:MM:SS", 4, TimeFormatKind::Second, 2, false},
+        {u"[h]:mm:ss", 0, TimeFormatKind::Hour, 1, true},
+        {u"[h]:mm:ss", 2, TimeFormatKind::Minute, 2, false},
+        {u"[mm]:ss", 0, TimeFormatKind::Minute, 2, true},
+        {u"[ss].000", 0, TimeFormatKind::Second, 2, true},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(Narrow(c.code) + " at " + std::to_string(c.index));
+        auto& field = FragmentAt<TimeFormatFragment>(FirstSection(c.code), c.index, FragmentType::TimeFormat);
+        EXPECT_EQ(field.kind, c.kind);
+        EXPECT_EQ(field.count, c.count);
+        EXPECT_EQ(field.elapsed, c.elapsed);
+    }
+    auto& calendar = FragmentAt<TimeFormatFragment>(FirstSection(u"yyyy b1"), 2, FragmentType::TimeFormat);
+    EXPECT_EQ(calendar.kind, TimeFormatKind::B1);
+    EXPECT_EQ(FirstSection(u"[$-409]h:mm").at(0)->type, FragmentType::LocaleCode);
+
+    // The markers keep the case the code writes them in.
+    struct MarkerCase {
+        std::u16string_view code;
+        std::size_t index;
+        bool shortForm;
+        std::u16string am, pm;
+    };
+    const MarkerCase markers[] = {
+        {u"h AM/PM", 2, false, u"AM", u"PM"},
+        {u"h:mm am/pm", 4, false, u"am", u"pm"},
+        {u"h A/P", 2, true, u"A", u"P"},
+        {u"h A/p", 2, true, u"A", u"p"},
+    };
+    for (const MarkerCase& c : markers) {
+        SCOPED_TRACE(Narrow(c.code));
+        auto& marker = FragmentAt<AMPMFragment>(FirstSection(c.code), c.index, FragmentType::AmPm);
+        EXPECT_EQ(marker.shortForm, c.shortForm);
+        EXPECT_EQ(marker.am, c.am);
+        EXPECT_EQ(marker.pm, c.pm);
+    }
 }
 
 TEST_F(NumberFormatParserTest, SyntaxErrorsWithTheirPositions) {
@@ -218,7 +316,7 @@
     ASSERT_EQ(NumberFormatKey(u"\"Aa\""), NumberFormatKey(u"\"BB\""));
     ParseNumberFormat(u"\"Aa\"", true);
     const ParsedNumberFormat& other = ParseNumberFormat(u"\"BB\"", true);
-    EXPECT_EQ(static_cast<const TextFragment&>(*other.sections[0][0]).text, u"BB");
+    EXPECT_EQ(FragmentAt<TextFragment>(other.sections.at(0), 0, FragmentType::Text).text, u"BB");
     EXPECT_THROW(ParseNumberFormat(u"0BB", true), NumberFormatError);
     ClearNumberFormatCache();
     EXPECT_EQ(NumberFormatCache::Instance().Size(), 0u);
